The list queue tests promise re-finding after deletes, but the only case deletes the selected last record and checks that the selection is clamped. Nothing checks that selecting a row posts EVENT:NewSelection, that added or updated records are noticed, that reading the change counter leaves the change unseen, or that a selection is found again by its key when a record above it goes. An emptied queue is not covered either. Please cover these cases, so that a list bound to a queue cannot silently lose its selection or miss a refresh.

The opening comment of the tests lists "changes noticed, re-finding after deletes", which is more than the cases deliver. The selection test picks row 3, deletes the record at position 4, which is that same row, and expects the selection to land on row 2. That is clamping: the selected record no longer exists, so there is nothing to find again. The interesting case for a bound list is the other one, where the selected record survives but moves to a different row.

The same test is also narrow about what counts as a change. The change it makes is a QueueDelete. QueueRows documents Changed as reporting records added, changed or deleted, and ChangeCount as reading the counter without taking the change as seen. A version of Changed that only compared record counts would pass the delete case and still miss every update in place. A version of ChangeCount that marked the change as seen would make a control skip its refresh.

Events are the third hole. Variable stands in for the use variable, but there is no matching stand-in for the event sink, so nothing can say what a selection posts. ListSelection documents that a changed selection updates the variable, posts EVENT:NewSelection and returns whether it changed. I add a small Events class next to Variable that records what it is given. It ignores the parameter, which matters only for a rejection, and a list selection does not reject anything.

For the event case I select row 1 twice. The first call returns true, the variable reads "Name 2", and the record buffer holds the ID 20, because choosing a queue row also loads its record. The second call returns false, and the recorded events are still exactly one kNewSelection. Comparing the whole vector, rather than looking for the event somewhere in it, is what catches a duplicate post.

For the change case I read ChangeCount, add a record with ID 50 and expect a different counter value. Changed must then return true despite that read, and false on the next call. The new record is checked through FieldText(4, 2), which gives "Name 5". Then I load position 2, write "Renamed" over its name and call QueuePut. The record count stays at 5, so only real change tracking makes Changed return true here, and FieldText(1, 2) must give the new text. "Renamed" is longer than "Name 2" and the rest of the field is blanks, so copying its seven characters leaves nothing of the old name behind.

Finding a record by key needs an example where position and key disagree. I select row 2, the record with ID 30, and delete the first record. With the present inputs, where the record at position 4 goes while row 3 is selected, a key search would have no equal row to find. With the new inputs the record with ID 30 sits at row 1, while a selection kept by position would stay at row 2 on "Name 4". Expecting row 1 and "Name 3" therefore fails if the comparison is ignored. The comparison is FieldText(row, 1).compare("30"). Text order matches numeric order because every ID here has two digits, so there is no need to parse numbers.

I deliberately do not pin what happens when the searched key itself is gone. The declared contract explains the meaning of the comparison but not which neighbour wins in that case, and a test should not turn an implementation detail into a promise. The emptied queue is different, because the contract says that an empty source clears the variable. After the key search three records remain, so I delete the first one three times and refresh. The selection must be -1 and the variable empty. This continues the same test, since it starts from a selection that was just re-found.

Deleting by position now happens in several places, always as a QueueGet followed by a QueueDelete. I move that pair into a Delete helper beside Add in the fixture and use it in the existing selection test too. That test keeps its meaning: Delete(4) performs the same two calls on the same position, and the expectations after it are untouched.

An alternative would be to test ListSelection against fixed items, which is simpler to set up. It would miss the point, though, because the risk lies in the combination: a queue whose rows are read on demand, whose buffer is loaded on selection and whose counter drives the refresh. The opening comment also needs new wording, so that it names the events, the three kinds of change, both ways the selection survives deletes, and the emptied queue.

@@ -1,5 +1,6 @@
 // A queue as a list's rows: fields read per row without disturbing the program's record
-// buffer, the chosen field loaded on selection, changes noticed, re-finding after deletes.
+// buffer, the chosen field loaded and the event posted on selection, additions, updates and
+// deletes noticed, the selection clamped or re-found by key after deletes, an emptied queue.
 #include "runtime/controls/list_queue.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     std::memcpy(Buffer()->name, name, std::strlen(name));
     core::QueueAdd(m_queue);
   }
+  // Deletes the record at `position` (1-based).
+  void Delete(int32_t position) {
+    core::QueueGet(m_queue, position);
+    core::QueueDelete(m_queue);
+  }
 
   std::vector<uint8_t> m_layout;
   core::Queue* m_queue = nullptr;
@@ -68,6 +74,12 @@
   std::string value;
 };
 
+class Events : public FieldEventSink {
+ public:
+  void Post(FieldEvent event, int /*parameter*/) override { posted.push_back(event); }
+  std::vector<FieldEvent> posted;
+};
+
 TEST_F(ListQueueTest, ChangesAreNoticedAndTheSelectionFollows) {
   QueueRows rows(m_queue, 2);
   Variable var;
@@ -75,8 +87,7 @@
   sel.Select(3);
   EXPECT_EQ(var.value, "Name 4");
   EXPECT_FALSE(rows.Changed());
-  core::QueueGet(m_queue, 4);
-  core::QueueDelete(m_queue);  // the selected record goes
+  Delete(4);  // the selected record goes
   EXPECT_TRUE(rows.Changed());
   EXPECT_TRUE(sel.SourceChanged());
   EXPECT_EQ(sel.selected(), 2);  // clamped to the last row
@@ -84,5 +95,47 @@
   EXPECT_FALSE(rows.Changed());
 }
 
+TEST_F(ListQueueTest, SelectingPostsOnceAndLoadsTheRecord) {
+  QueueRows rows(m_queue, 2);
+  Variable var;
+  Events events;
+  ListSelection sel(&rows, &var, &events);
+  EXPECT_TRUE(sel.Select(1));
+  EXPECT_EQ(var.value, "Name 2");
+  EXPECT_EQ(Buffer()->id, 20);
+  EXPECT_FALSE(sel.Select(1));  // already selected
+  EXPECT_EQ(events.posted, std::vector<FieldEvent>{FieldEvent::kNewSelection});
+}
+
+TEST_F(ListQueueTest, AdditionsAndUpdatesAreNoticed) {
+  QueueRows rows(m_queue, 2);
+  const uint32_t before = rows.ChangeCount();
+  Add(50, "Name 5");
+  EXPECT_NE(rows.ChangeCount(), before);
+  EXPECT_TRUE(rows.Changed());  // reading the counter did not take the change as seen
+  EXPECT_FALSE(rows.Changed());
+  EXPECT_EQ(rows.FieldText(4, 2), "Name 5");
+  core::QueueGet(m_queue, 2);
+  std::memcpy(Buffer()->name, "Renamed", 7);
+  core::QueuePut(m_queue);
+  EXPECT_TRUE(rows.Changed());  // the same number of records, one of them different
+  EXPECT_EQ(rows.FieldText(1, 2), "Renamed");
+}
+
+TEST_F(ListQueueTest, TheSelectionIsFoundByKeyUntilTheQueueIsEmpty) {
+  QueueRows rows(m_queue, 2);
+  Variable var;
+  ListSelection sel(&rows, &var, nullptr);
+  sel.Select(2);
+  Delete(1);  // a record above the selected one goes
+  sel.SourceChanged([&rows](int row) { return rows.FieldText(row, 1).compare("30"); });
+  EXPECT_EQ(sel.selected(), 1);  // the record with ID 30 moved up a row
+  EXPECT_EQ(var.value, "Name 3");
+  for (int i = 0; i < 3; ++i) Delete(1);
+  sel.SourceChanged();
+  EXPECT_EQ(sel.selected(), -1);
+  EXPECT_EQ(var.value, "");
+}
+
 }  // namespace
 }  // namespace tsl::controls
